Cancelling a download has no effect while the board's adapter process is still starting. The call waits until the process is ready, which can take up to ten seconds. It then asks the process to start the download and only afterwards tells it to cancel, so a download that the user has already given up still begins on the board. A cancel set during that wait, or before the download is requested, should end the call promptly with "cancelled" and send no download request. The adapter process should be left to finish starting, so that the next call can use it.

`download` begins with `ensure(error)` and, in the same condition, sends the `configure` request. The `cancel` flag is read for the first time inside the loop after that. Everything before the loop is therefore blind to a cancel, and `ensure` can be slow: when the process has not yet said it is ready, it calls `receive` with a deadline of `kReadyLimitMs`, which is 10000 ms, and that is one uninterrupted wait. The `BoardDriver` interface says a configuration stops between pieces once `cancel` is set and fails with "cancelled", so a caller reasonably expects better than this.

The delay is the smaller half of the problem. Suppose the process needs 4000 ms to become ready and the user cancels at 1000 ms. At present `ensure` returns true at about 4000 ms, the `configure` request goes out, and the first turn of the loop then sends `cancel`. The process is asked to start a download nobody wants, and how far it gets depends on how soon it reads the second request. A download that has started probably disturbs the configuration the FPGA already holds, so the board may be worse off than if nothing had been sent. With the new code the wait sees the flag at its next look, at about 1050 ms at the latest, and returns false with "cancelled" without any request being sent.

The wait has to become interruptible, and the file already has the pattern for it: the download loop reads in waits of `kCancelPollMs`, 50 ms, and looks at the flag between them. I use the same pattern in `ensure`, with a deadline fixed before the loop so that the overall limit remains `kReadyLimitMs`. A time-out counts as final only once that deadline has passed. A process that never becomes ready is thus given up at most about 50 ms later than now, which does not matter against a ten-second limit.

I could give `receive` the flag instead, but it also waits for ordinary answers, which nobody cancels, and it would then poll for every step and check. Calling `receive` repeatedly with short deadlines is no option either, because it restarts the process on a time-out, and the first 50 ms of silence would kill a process that is starting normally. So I separate the reading from the judging: `accept` takes the result of a read and does what `receive` does with it today, including the restart. `receive` becomes one read followed by `accept`, and the loop in `ensure` calls `accept` only for a result that is final.

On a cancel I deliberately do not restart the process. It has done nothing wrong, and killing it would make the next call wait for a fresh start. `ready_` stays false, so the next call enters the same wait and picks up the ready line, even if that line arrived in the meantime. That call gets a full `kReadyLimitMs` of its own, so a process that really hangs is still restarted by the first call that waits to the end.

The other gap is a process that is already ready. `ensure` then returns before it reaches the wait, so a flag set before the call would still lead to a `configure` request. `download` therefore looks at `cancel` once more between `ensure` and `send`. A cancel that arrives after that look is handled by the loop as before, with a `cancel` request to the running download.

`ensure` also needs a flag for callers that cannot be cancelled. `reset` already keeps a local atomic called `never` for this purpose, so I move it up beside the constants as `kNever` and make it the default argument. Callers that pass only `why` then compile unchanged, and `reset` passes the shared one.

A test should use an adapter program that delays its ready line, set the flag during the delay, and check that `configure` returns false with "cancelled" well before the line is due. It should also check that the program received no `configure` request and that a following `check` succeeds with the same process. A second case sets the flag before calling `configure` on a ready board and expects the same error, again with no request.

@@ -31,8 +31,10 @@
 constexpr int kCheckLimitMs = 5000;
 // Between two progress lines of a download: one piece and its reply.
 constexpr int kPieceLimitMs = 5000;
-// How often a download looks whether it was cancelled.
+// How often a download, or its wait for the process to be ready, looks whether it was cancelled.
 constexpr int kCancelPollMs = 50;
+// The cancel flag of what nobody can cancel.
+const std::atomic<bool> kNever{false};
 constexpr int kEndGraceMs = 2000;
 // What a board takes at most (the largest lab FPGAs' configurations are a few MiB).
 constexpr std::size_t kConfigurationLimit = 16u << 20;
@@ -144,8 +146,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            static const std::atomic<bool> never{false};
-            if (!o_.resetFile.empty() && !download(o_.resetFile, Progress(), never, why)) {
+            if (!o_.resetFile.empty() && !download(o_.resetFile, Progress(), kNever, why)) {
                 why = "the reset configuration " + o_.resetFile + " was not downloaded: " + why;
                 return false;
             }
@@ -199,8 +200,9 @@
         start();
     }
 
-    // A process runs and has said it is ready.
-    bool ensure(std::string &why)
+    // A process runs and has said it is ready. Once `cancel` is set the wait for that ends with
+    // "cancelled"; the process goes on starting, and the next call waits for it.
+    bool ensure(std::string &why, const std::atomic<bool> &cancel = kNever)
     {
         int status = -1;
         if (!child_.running() || child_.exited(status)) {
@@ -214,8 +216,21 @@
         if (ready_)
             return true;
         json a;
-        if (!receive(a, Clock::now() + std::chrono::milliseconds(kReadyLimitMs), why))
-            return false;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyLimitMs);
+        for (;;) {
+            if (cancel) {
+                why = "cancelled";
+                return false;
+            }
+            std::string line;
+            const brixo::ChildProcess::Read got =
+                child_.readLine(line, Clock::now() + std::chrono::milliseconds(kCancelPollMs), wire::kLineLimit);
+            if (got == brixo::ChildProcess::TimedOut && Clock::now() < deadline)
+                continue;
+            if (!accept(got, line, a, why))
+                return false;
+            break;
+        }
         if (!wire::flag(a, "ready")) {
             restart("its process did not say it is ready", why);
             return false;
@@ -243,11 +258,18 @@
         return ok;
     }
 
-    // The next line; on a time-out, an end or an unreadable line the process is restarted.
+    // The next line, waiting until `deadline` at most.
     bool receive(json &answer, Clock::time_point deadline, std::string &why)
     {
         std::string line;
-        switch (child_.readLine(line, deadline, wire::kLineLimit)) {
+        const brixo::ChildProcess::Read got = child_.readLine(line, deadline, wire::kLineLimit);
+        return accept(got, line, answer, why);
+    }
+
+    // What a read gave; on a time-out, an end or an unreadable line the process is restarted.
+    bool accept(brixo::ChildProcess::Read got, const std::string &line, json &answer, std::string &why)
+    {
+        switch (got) {
         case brixo::ChildProcess::Line:
             answer = wire::parse(line);
             if (answer.is_object())
@@ -286,7 +308,13 @@
     bool download(const std::string &file, const Progress &progress, const std::atomic<bool> &cancel,
                   std::string &error)
     {
-        if (!ensure(error) || !send({{"op", "configure"}, {"file", file}}, error))
+        if (!ensure(error, cancel))
+            return false;
+        if (cancel) { // before anything was sent: the board keeps what it has
+            error = "cancelled";
+            return false;
+        }
+        if (!send({{"op", "configure"}, {"file", file}}, error))
             return false;
         bool cancelSent = false;
         Clock::time_point lastWord = Clock::now();
